The selection tests judge row marks mostly by how many there are, plus a few single rows. A mark that lands on the wrong row can pass, and a surviving mark is never identified after the row count drops. Please make these tests state exactly which rows are marked after each step. Also cover marking by SelectRows at the end of the grid, copying a selection over existing marks, a row count cut right beside marked rows, and removing a single mark, including its repaint. No existing check may become weaker.

The marks are a list of rows kept apart from the rectangular selection, and what matters to a user is which rows are in it. The present checks mostly ask something weaker. They read RowSelectCount and sample one or two rows with RowSelect, so a mark in the wrong place can satisfy them as long as the total is right.

RowSelectListIsCheckedAndCounted shows this best. It marks rows 5 and 2, then checks that row 5 is marked, that row 3 is not, and that the count is 2. It never checks that row 2 is marked. After the row count drops to 4 it expects a count of 1, but does not say which row that one mark is on.

Suppose SetRowSelect(2, true) wrongly marked row 1. The list would then be rows 1 and 5. Under the present lines RowSelect(5) is true, RowSelect(3) is false and the count is 2. After SetRowCount(4) the count is 1, after SetRowCount(6) row 5 is unmarked and the count is still 1, and ClearRowSelect leaves 0. Every check passes. When the whole list is compared, the first comparison gets rows 1 and 5 where rows 2 and 5 are expected, and the test fails at the step that went wrong.

SelectionToRowSelectKeepsOrClearsTheOthers already does better. Its local lambda walks the rows and collects the marked ones, and the results are compared as vectors. That is the form I want elsewhere too, so I move it to file scope as MarkedRows, which takes the grid, and let the other tests on marks use it. A short alias, RowList, keeps the expected values readable.

MarkedRows also expects RowSelectCount to equal the number of rows it has collected. This lets me replace a count check with a list comparison without losing anything, because the count is still verified at the same moment. It also catches a grid whose count disagrees with its own getter. The expectation is EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

I considered adding the missing RowSelect calls one at a time beside the count checks. That would cover row 2 in this test, but each step would need one call per row to say the same thing, and a failure would print only true or false. Comparing vectors prints the expected and the actual rows, which usually points straight at the fault.

The fixture would be another home for the helper. However, only the tests on marks need it, and the fixture is probably shared with other test files of the grid. I therefore keep it in this file's anonymous namespace. It needs nothing but the public RowCount, RowSelect and RowSelectCount, and all three are const.

SelectRows with DisjunctRowSelect has a single example today: three rows from row 6 in a grid of eight, where only rows 6 and 7 exist. The grid promises to mark the rows below RowCount, so the interesting values lie around that limit. I add a small table with a block inside the grid, one that ends exactly on row 7, one that starts on row 7 and asks for four rows, and one that starts at row 8. For SelectRows(7, 4) the expected list is row 7 alone, and for SelectRows(8, 2) it is empty.

Each of those cases clears the marks first, so it depends on nothing that an earlier case left behind. It also checks that the rectangle is still columns 1 to 2 and rows 2 to 3, as SelectRange set it. The present test makes that check once for its own call, and the boundary calls deserve it just as much.

The row count test leaves a gap at the cut itself. With marks on rows 2 and 5 and a new count of 4, neither row touches the boundary, so a cut that kept one row too many would go unnoticed. The new test marks rows 1, 3, 4 and 5. Lowering the count to 4 must leave rows 1 and 3, and raising it to 6 must still give rows 1 and 3. A stale mark on row 4 would show up at the latest after the grid has grown again.

Copying the selection into marks is checked today only where the two sets are disjoint: row 6 beside rows 2 to 3, and then row 4 after all of them. I add cases where they overlap, for instance marks on rows 2 and 6 with rows 2 to 3 selected. Passing false must give rows 2, 3 and 6, and passing true must give rows 2 and 3. Marks on both sides of the selection, and a selection of every scrolling row from 1 to 7, complete the table. The original test also gains a check that SelectRange alone leaves the marks at row 6, which its later result does not imply.

The repaint test covers clearing an unmarked row and marking it, but never removes a mark. The comment above it says that a repaint happens only when the mark changes, so both directions should hold. Marking row 3 a second time must leave PaintCounter at painted + 1, and unmarking it must bring the counter to painted + 2. The list must be empty afterwards, which also makes this the place where taking away a single mark is tested.

The two out-of-range calls in the bounds loop should leave nothing behind either. At present, a rejected SetRowSelect that still stored something would surface only through the later count. I compare the list with an empty one directly after the loop, so such a failure is reported next to its cause.

I leave some things untested on purpose. Whether a second SelectRows with DisjunctRowSelect adds to marks that are already there, and what happens to a mark on the fixed row when the others are cleared, are questions I would check against the grid's implementation before putting them into a test. Everything I expect here follows from the grid's documented behaviour or from results these tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and ranges, the bounds check on marks, how marks follow a change of row count, copying a
  * selection into marks, and repainting on a changed mark. A last test checks the order in which a
  * focus move asks the row, column and cell changing events, and that a veto from any of them keeps
- * the current cell.
+ * the current cell. Marks are compared as the whole list of marked rows, so a mark on a wrong row
+ * fails even when the number of marks is right.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using platform::TGridRect;
+
+using RowList = std::vector<int>;
+
+// Every marked row in ascending order; the grid's own count must agree with it.
+RowList MarkedRows(const TTestDovAdiz& grid) {
+  RowList rows;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    if (grid.RowSelect(r)) rows.push_back(r);
+  EXPECT_EQ(grid.RowSelectCount(), static_cast<int>(rows.size()));
+  return rows;
+}
 
 TEST_F(DovAdizTest, RangeSelections) {
   grid_->SetRowCount(8);
@@ -21,16 +33,14 @@
   // selection marks no rows.
   grid_->SelectRows(2, 3);
   EXPECT_EQ(grid_->Selection(), (TGridRect{1, 2, 4, 4}));
-  EXPECT_EQ(grid_->RowSelectCount(), 0);
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{}));
   grid_->MouseActions().DisjunctRowSelect = true;
   const TGridRect kept = grid_->Selection();
   // With DisjunctRowSelect the same call marks rows instead and leaves the rectangle alone; of
   // rows 6 to 8 only 6 and 7 exist, so 2 are marked.
   grid_->SelectRows(6, 3);
   EXPECT_EQ(grid_->Selection(), kept);
-  EXPECT_TRUE(grid_->RowSelect(6));
-  EXPECT_TRUE(grid_->RowSelect(7));
-  EXPECT_EQ(grid_->RowSelectCount(), 2);
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{6, 7}));
   // Two columns from column 2 span every scrolling row, 1 to 7.
   grid_->SelectCols(2, 2);
   EXPECT_EQ(grid_->Selection(), (TGridRect{2, 1, 3, 7}));
@@ -38,6 +48,33 @@
   // 5.
   grid_->SelectRange(1, 3, 2, 5);
   EXPECT_EQ(grid_->Selection(), (TGridRect{1, 2, 3, 5}));
+}
+
+// Which rows SelectRows marks with DisjunctRowSelect, in a grid of rows 0 to 7.
+struct DisjunctCase {
+  const char* name;
+  int row, count;
+  RowList marked;
+};
+
+TEST_F(DovAdizTest, DisjunctSelectRowsStopsAtTheLastRow) {
+  const DisjunctCase cases[] = {
+      {"inside", 2, 3, {2, 3, 4}},
+      {"up to the last row", 5, 3, {5, 6, 7}},
+      {"reaching past the last row", 7, 4, {7}},
+      {"starting past the last row", 8, 2, {}},
+  };
+  grid_->SetRowCount(8);
+  grid_->SelectRange(1, 2, 2, 3);
+  grid_->MouseActions().DisjunctRowSelect = true;
+  for (const DisjunctCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_->ClearRowSelect();
+    grid_->SelectRows(c.row, c.count);
+    EXPECT_EQ(MarkedRows(*grid_), c.marked);
+    // The rectangle stays as SelectRange left it.
+    EXPECT_EQ(grid_->Selection(), (TGridRect{1, 2, 2, 3}));
+  }
 }
 
 TEST_F(DovAdizTest, RowSelectListIsCheckedAndCounted) {
@@ -52,20 +89,27 @@
     }
     EXPECT_THROW(grid_->SetRowSelect(row, true), EDovAdizError);
   }
+  // The rejected calls have marked nothing.
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{}));
   grid_->SetRowSelect(5, true);
   grid_->SetRowSelect(2, true);
-  EXPECT_TRUE(grid_->RowSelect(5));
-  EXPECT_FALSE(grid_->RowSelect(3));
-  EXPECT_EQ(grid_->RowSelectCount(), 2);
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{2, 5}));
   // Rows cut off by a lower count lose their marks; rows added again start unmarked.
   grid_->SetRowCount(4);
-  EXPECT_EQ(grid_->RowSelectCount(), 1);
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{2}));
   grid_->SetRowCount(6);
-  EXPECT_FALSE(grid_->RowSelect(5));
-  EXPECT_EQ(grid_->RowSelectCount(), 1);
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{2}));
   grid_->ClearRowSelect();
-  EXPECT_EQ(grid_->RowSelectCount(), 0);
-  EXPECT_FALSE(grid_->RowSelect(2));
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{}));
+}
+
+// With 4 rows left, row 3 is the last one to keep its mark and row 4 the first one to lose it.
+TEST_F(DovAdizTest, RowCountCutsBetweenMarkedRows) {
+  for (const int row : {1, 3, 4, 5}) grid_->SetRowSelect(row, true);
+  grid_->SetRowCount(4);
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{1, 3}));
+  grid_->SetRowCount(6);
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{1, 3}));
 }
 
 TEST_F(DovAdizTest, SelectionToRowSelectKeepsOrClearsTheOthers) {
@@ -74,18 +118,41 @@
   // Columns 1 to 2 and rows 2 to 3; with false they are copied into the marks beside the existing
   // one on row 6.
   grid_->SelectRange(1, 2, 2, 3);
+  // Selecting the range has not touched the marks yet.
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{6}));
   grid_->SelectToRowSelect(false);
-  auto marked = [&] {
-    std::vector<int> rows;
-    for (int r = 0; r < grid_->RowCount(); ++r)
-      if (grid_->RowSelect(r)) rows.push_back(r);
-    return rows;
-  };
-  EXPECT_EQ(marked(), (std::vector<int>{2, 3, 6}));
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{2, 3, 6}));
   grid_->SelectRange(1, 2, 4, 4);
   // With true, marks outside the selection are cleared, leaving only row 4.
   grid_->SelectToRowSelect(true);
-  EXPECT_EQ(marked(), (std::vector<int>{4}));
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{4}));
+}
+
+// The marks before and after SelectToRowSelect with rows fromRow to toRow selected.
+struct CopyCase {
+  const char* name;
+  RowList before;
+  int fromRow, toRow;
+  bool clearOthers;
+  RowList after;
+};
+
+TEST_F(DovAdizTest, SelectToRowSelectOverExistingMarks) {
+  const CopyCase cases[] = {
+      {"overlap, others kept", {2, 6}, 2, 3, false, {2, 3, 6}},
+      {"overlap, others cleared", {2, 6}, 2, 3, true, {2, 3}},
+      {"marks on both sides cleared", {1, 7}, 4, 5, true, {4, 5}},
+      {"every scrolling row", {}, 1, 7, false, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  grid_->SetRowCount(8);
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_->ClearRowSelect();
+    for (const int row : c.before) grid_->SetRowSelect(row, true);
+    grid_->SelectRange(1, 2, c.fromRow, c.toRow);
+    grid_->SelectToRowSelect(c.clearOthers);
+    EXPECT_EQ(MarkedRows(*grid_), c.after);
+  }
 }
 
 // A change of a row's mark repaints that row only, and only when the mark changes.
@@ -99,6 +166,14 @@
   grid_->SetRowSelect(3, true);
   Settle();
   EXPECT_EQ(grid_->PaintCounter(), painted + 1);
+  // Marking it again paints nothing; taking the mark away paints once more.
+  grid_->SetRowSelect(3, true);
+  Settle();
+  EXPECT_EQ(grid_->PaintCounter(), painted + 1);
+  grid_->SetRowSelect(3, false);
+  Settle();
+  EXPECT_EQ(grid_->PaintCounter(), painted + 2);
+  EXPECT_EQ(MarkedRows(*grid_), (RowList{}));
 }
 
 // Which events a move asks, in which order, and whether a veto keeps the current cell.
